Highlights does needless work on mostly dark images. While summarizing a row it tests every pixel separately, and getRow does the same for each pixel between the first and last light of the row, however dark the stretch between them. For each pixel that glows, getRow also works out all three components of the light and keeps one, although callers ask for one channel at a time. Dark stretches should cost much less in both places, and getRow should compute just the requested channel. Bounds, unit, hash, row values and return values must stay as they are.

The cost sits in two loops that have the same shape. summarizeRow goes over every pixel of the row, asks isDark about each and continues when the answer is yes. getRow goes from begin to end of the row's span and asks the same question again. Both loops therefore take a branch per pixel, even where nothing has glowed for hundreds of columns.

The span that getRow reads through helps only with the dark ends of a row. One lamp near the left edge and one near the right edge make a span of nearly the whole row, and getRow then tests everything between them. That is an ordinary picture for bloom, and the renderer asks for one channel per call, so the same dark gap is probably tested three more times after the summary.

The second waste is in what getRow does with a pixel that is not dark. It calls getLight, which scales red, green and blue, and then picks one of the three through the member pointer. The part that really needs the whole pixel is the weight, since it depends on the largest component and on all three being finite. The multiplication by that weight is needed for the requested channel alone.

I want to handle dark pixels in groups. If no component in a group of neighbouring pixels is above darkest_, no pixel in it can glow, and the group can be passed over after one test. That test has no need to know which pixel was bright, so mayGlow can combine its comparisons without branches or an early exit, which gives the compiler a good chance to use vector instructions. I take 32 pixels per block, which is 96 floats. That is a judgement and not a measured optimum, so it is a named constant.

The block test has to be conservative, because skipping a pixel that glows would change the result. The largest component of a pixel is always one of its three components, so if it is above darkest_, mayGlow finds that component. The reverse does not hold: a block can pass the test and still contain only pixels without light. For this reason both loops keep their isDark test inside the blocks that pass, and the decision about a single pixel stays where it is.

Values that are not numbers deserve a check here. With a threshold of 2 and a darkest_ of 1, the pixel (NaN, 5, 0) makes its block pass because of green. getLargest gives NaN for it, since std::max keeps its first argument when the comparison is false, so the pixel still has to count as dark. The pixel (5, NaN, 0) has a largest component of 5 and gets as far as the light computation, where the finiteness check rejects it. Both pixels end up without light, as they do today.

For the second waste I split the weight from the scaling. getWeight holds the finiteness check, the knee parabola and the division by the largest component, and it returns 0 for a pixel that is not finite. getLight multiplies all three components by it, which the summary needs for its hash, while getRow multiplies one. getWeight is a free function that takes the threshold and darkest_ as arguments, so the class declaration does not have to change.

The 0 from getWeight needs care. An infinite component times 0 is not a number, so getLight cannot simply multiply by whatever comes back. It returns an empty colour unless the weight is above 0, and getRow writes to the row under the same condition. Since the row has been filled with 0 beforehand, a rejected pixel reads as 0 there without being written.

A worked pixel shows that the values agree. Take a threshold of 2, a knee of 1 and the pixel (1.5, 0.75, -1). The excess is -0.5, the part is 0.25 and the light is 0.0625, so the weight is 0.0625 / 1.5, about 0.0417. The present code builds the colour (0.0625, 0.03125, 0) and then takes, say, green. The new code gets the same weight and computes only 0.75 times that weight, again 0.03125, before it applies the unit's factor. The multiplications keep their order, so rounding is the same too.

A worked row shows the saving. Let a row be 1000 pixels wide with single lit pixels in columns 3 and 900, and all others dark. Today the summary tests 1000 pixels one by one, and each getRow call tests the 898 columns from 3 to 900. With blocks, the summary looks closely at two blocks, 64 pixels, and passes over the other 936. getRow counts its blocks from column 3, so its lit blocks are the first, with 32 pixels, and the last, with only 2. The 27 blocks between them, 864 pixels, get the block test alone.

Order matters for the summary, because the row hash is chained from pixel to pixel. visitBrightBlocks goes through the blocks from left to right and through the pixels of a block likewise, and it passes the column within the range that it was given. In summarizeRow that range is the whole row, so the column mixed into the hash is the same number as before. Skipped pixels never contributed to the hash, so its value does not move.

In getRow the range starts at the span's first column, so the index must be shifted by the distance between that column and bounds_.x0 before it addresses the output. A row without light needs an early return: its summary has an end of 0 and a begin that is no real column, and a subspan must not be formed from those. Returning false there, after the fill, matches what end != 0 gives today, and a row with light still returns true for all channels.

I considered storing several spans per row, which would let getRow jump over gaps without reading them at all. That needs another layout for spans_, and a noisy row could produce a very long list. I also considered computing the weights of a whole block without branches. That would divide by a knee of 0 when the threshold is 0, only to discard the result, and I would rather not rely on this being harmless. The block test takes away most of the dark work with far less machinery.

Tests should pin down the places where blocks could go wrong: light in columns 0, 31, 32 and the last column of a row whose width is not a multiple of 32, and two lights with several dark blocks between them. For each of these, bounds, hash and all three channels should match a plain pixel-by-pixel computation. Pixels with an infinite or NaN component beside a glowing neighbour should read as 0 in every channel. A threshold of 0 is worth a case as well, because the knee is then 0 and the parabola must not be reached.

@@ -23,6 +23,10 @@
 // Where light begins to glow, in parts of the threshold below it.
 constexpr float kKnee = 0.5f;
 
+// Pixels that are tested together for light: few enough that a lone lamp lets only its
+// neighbours be looked at one by one, enough to make passing over the dark cheap.
+constexpr std::size_t kBlockSize = 32;
+
 constexpr std::uint64_t kHashStart = 0xcbf29ce484222325u;
 
 /// FNV-1a over 64 bits at a time, with the upper half mixed down (Fowler, Noll, Vo 1991).
@@ -39,6 +43,53 @@
 
 float getLargest(const CompressedRgb& color) {
     return std::max(std::max(color.r, color.g), color.b);
+}
+
+/// Whether any component in the block is above `darkest`; if none is, all of its pixels are dark.
+bool mayGlow(std::span<const CompressedRgb> block, float darkest) {
+    // Without branches or an early exit, so that the compiler can use vector instructions.
+    unsigned found = 0;
+    for (const CompressedRgb& pixel : block) {
+        found |= static_cast<unsigned>(pixel.r > darkest) |
+                 static_cast<unsigned>(pixel.g > darkest) |
+                 static_cast<unsigned>(pixel.b > darkest);
+    }
+    return found != 0;
+}
+
+/// Calls visit(index, pixel), from left to right, for all pixels of the blocks that may glow.
+/// Some of these pixels can still be dark.
+template <class Visit>
+void visitBrightBlocks(std::span<const CompressedRgb> pixels, float darkest, const Visit& visit) {
+    for (std::size_t from = 0; from < pixels.size(); from += kBlockSize) {
+        const auto block = pixels.subspan(from, std::min(kBlockSize, pixels.size() - from));
+        if (!mayGlow(block, darkest)) {
+            continue;
+        }
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            visit(from + i, block[i]);
+        }
+    }
+}
+
+/// What the components of a pixel that is not dark are multiplied by to give its light; 0 when one
+/// of them is not finite.
+float getWeight(const CompressedRgb& pixel, float threshold, float darkest) {
+    if (!std::isfinite(pixel.r) || !std::isfinite(pixel.g) || !std::isfinite(pixel.b)) {
+        return 0.0f;
+    }
+    const float value = getLargest(pixel);
+    const float knee = threshold - darkest;
+    const float excess = value - threshold;
+    float light = excess;
+    // With threshold 2: knee 1; value 1.5 gives excess -0.5, part 0.25 and light 0.0625; value 1
+    // gives 0; from value 3 on, light equals the excess.
+    if (excess < knee) {
+        // A parabola that meets nothing below and the excess above without a kink.
+        const float part = 0.5f * (excess / knee + 1.0f);
+        light = knee * part * part;
+    }
+    return light / value;
 }
 
 }  // namespace
@@ -92,35 +143,23 @@
 }
 
 CompressedRgb Highlights::getLight(const CompressedRgb& pixel) const {
-    if (!std::isfinite(pixel.r) || !std::isfinite(pixel.g) || !std::isfinite(pixel.b)) {
+    const float weight = getWeight(pixel, threshold_, darkest_);
+    if (!(weight > 0.0f)) {
+        // An infinite component times 0 would not be a number.
         return {};
     }
-    const float value = getLargest(pixel);
-    const float knee = threshold_ - darkest_;
-    const float excess = value - threshold_;
-    float light = excess;
-    // With threshold 2: knee 1; value 1.5 gives excess -0.5, part 0.25 and light 0.0625; value 1
-    // gives 0; from value 3 on, light equals the excess.
-    if (excess < knee) {
-        // A parabola that meets nothing below and the excess above without a kink.
-        const float part = 0.5f * (excess / knee + 1.0f);
-        light = knee * part * part;
-    }
-    // Every component is scaled alike, so the light keeps the pixel's hue, and its largest
-    // component becomes `light`.
-    const float weight = light / value;
+    // Every component is scaled alike, so the light keeps the pixel's hue.
     const auto scale = [weight](float component) { return std::max(component, 0.0f) * weight; };
     return {scale(pixel.r), scale(pixel.g), scale(pixel.b)};
 }
 
 Highlights::RowSummary Highlights::summarizeRow(int y) const {
     RowSummary summary;
-    const auto pixels = image_.row(y);
-    for (std::size_t x = 0; x < pixels.size(); ++x) {
-        if (isDark(pixels[x])) {
-            continue;
-        }
-        const CompressedRgb light = getLight(pixels[x]);
+    const auto addPixel = [&](std::size_t x, const CompressedRgb& pixel) {
+        if (isDark(pixel)) {
+            return;
+        }
+        const CompressedRgb light = getLight(pixel);
         const float largest = getLargest(light);
         if (largest > 0.0f) {
             summary.begin = std::min(summary.begin, static_cast<int>(x));
@@ -131,7 +170,8 @@
             // moves within a row.
             summary.hash = addToHash(summary.hash, x << 32 | std::bit_cast<std::uint32_t>(light.b));
         }
-    }
+    };
+    visitBrightBlocks(image_.row(y), darkest_, addPixel);
     return summary;
 }
 
@@ -139,16 +179,28 @@
     constexpr std::array kComponents = {&CompressedRgb::r, &CompressedRgb::g, &CompressedRgb::b};
     const auto component = kComponents[static_cast<std::size_t>(channel)];
     const float factor = 1.0f / unit_;
-    const auto& [begin, end] = spans_[static_cast<std::size_t>(y)];
+    const RowSpan& columns = spans_[static_cast<std::size_t>(y)];
     // The row is indexed from bounds_.x0, so it must be at least as long as the bounds are wide.
     std::ranges::fill(row, 0.0f);
-    for (int x = begin; x < end; ++x) {
-        const CompressedRgb& pixel = image_.at(x, y);
-        if (!isDark(pixel)) {
-            row[static_cast<std::size_t>(x - bounds_.x0)] = getLight(pixel).*component * factor;
-        }
-    }
-    return end != 0;
+    if (columns.end == 0) {
+        return false;
+    }
+    const auto pixels =
+        image_.row(y).subspan(static_cast<std::size_t>(columns.begin),
+                              static_cast<std::size_t>(columns.end - columns.begin));
+    const auto offset = static_cast<std::size_t>(columns.begin - bounds_.x0);
+    const auto writePixel = [&](std::size_t i, const CompressedRgb& pixel) {
+        if (isDark(pixel)) {
+            return;
+        }
+        // Only the channel asked for is scaled, in the same way as in getLight.
+        const float weight = getWeight(pixel, threshold_, darkest_);
+        if (weight > 0.0f) {
+            row[offset + i] = std::max(pixel.*component, 0.0f) * weight * factor;
+        }
+    };
+    visitBrightBlocks(pixels, darkest_, writePixel);
+    return true;
 }
 
 }  // namespace tavrin::postcore
